The packet rate item only shows whole packets per second. On a quiet machine, one packet in four seconds reads as 0, and with an "mtu" the lost fraction is multiplied too: 7 packets in 2 seconds at mtu 1500 show 4500 instead of 5250. Please let an item ask for decimals through an option called "rate-decimals", from 0 to 6, with values outside that range held to the nearest end. The fraction should survive the mtu multiplication. Items without the option must keep exactly the whole numbers they show now, and the plain packet counters must not change.

The rate is computed where the row is written. The code takes the seconds between the baseline and the current reading, divides each counter's growth by them in `quint64` arithmetic, and passes both quotients to `SetInOut` with the factor. `SetInOut` then multiplies each quotient by that factor. The division therefore truncates first, and the multiplication works on a number that has already lost its fraction.

Without an mtu the factor is 1, and the loss is anything below one packet per second. One more packet over 4 seconds gives 1 / 4, which is 0 in integers. Because each good reading replaces the baseline, the dropped remainder is not made up at the next reading either. A link that steadily carries one packet every four seconds, read every four seconds, shows 0 each time, which looks the same as a link that carries nothing.

With an mtu the error grows by the same factor. Seven more packets over 2 seconds at mtu 1500 give 7 / 2 = 3, then 3 * 1500 = 4500. The real quotient is 3.5, so the value should be 5250. The result is 750 too low, although 5250 is itself a whole number. So adding a fraction to the finished value would not be enough: the factor has to be applied before any rounding takes place.

Simply reordering the arithmetic for every item would be the shortest correction, but it would change the numbers of existing items that use an mtu, and turning every rate into a `Double` would also change the value's kind from `UInt64`. `Variant` compares both kind and value, so anything that expects the integer form would notice. I want the finer rate to be something the item asks for, and "rate-decimals" says what it controls without claiming a more general name such as "decimals", which other code could probably want for formatting.

Another possibility is to carry the remainder over to the next reading. That does not fit here, because the baseline is shared by the whole process: one item's leftover would end up in another item's value, and a slow rate would show as a string of zeros with an occasional 1. Decimals computed from the current pair of readings keep no additional state, so two items with different settings can share the baseline.

I put the calculation into a helper that returns a `Variant`. With 0 decimals it returns `packets / seconds * factor`, which performs the same integer division and multiplication in the same order as today. With 1 or more decimals it multiplies the packets by the factor as doubles, divides by the seconds, and rounds to the requested number of decimals. For 7 packets, 2 seconds, mtu 1500 and one decimal, that is 10500 / 2 = 5250. For 1 packet over 4 seconds and two decimals it is 0.25.

`SetInOut` can then no longer do the multiplication, because the two forms apply the factor at different points. I make it take two finished values and only write the row. The plain counter item calls it as well, so that caller now multiplies by its factor itself. The product is the same `quint64` expression as before, so 10 packets at mtu 1500 still give 15000, and that item never looks at the new option.

The option needs bounds. `OptionInt` gives the default when the option is absent or does not convert, so a misspelt number behaves like no option at all. A negative number has no sensible meaning here and becomes 0, and anything above 6 becomes 6. Six decimals are far finer than a packet rate needs, and scaling by at most a million is harmless in a double. Both ends are handled by one `std::clamp`, which needs `<algorithm>`, while the rounding uses `std::round` from `<cmath>`.

`std::round` rounds halves away from zero, so 0.25 with one decimal becomes 0.3. With decimals requested, the value is a `Double` even when the rate is whole: 1000 packets over 4 seconds become a `Double` of 250. `Variant` formats floating point with up to 15 significant digits, so I expect the text to read 250 without a trailing point. Division by zero is not a new risk, since the branch is entered only when `nowSeconds > m_time`.

One limit remains and deserves a comment. `GetIPStatisticsRate` takes its clock from `TickCount64() / 1000`, so the interval is a whole number of seconds, and the real time between two readings can differ from it by almost a second. More decimals make the quotient more exact, but they do not make the interval more exact. The overload that takes `nowSeconds` is documented in whole seconds and the tests pass it that way, so I leave the clock as it is and state the limit beside it.

Tests should pin down both forms. Without the option, 7 packets over 2 seconds at mtu 1500 must stay the `UInt64` 4500, and with "rate-decimals" 1 they must be the `Double` 5250. One packet over 4 seconds should give 0 without the option, 0.25 with 2 decimals and 0.3 with 1. An option of -1 should behave like 0 and one of 9 like 6, for instance 1 packet over 3 seconds giving 0.333333. A last check should set the option on the plain counter item and expect its integers unchanged.

@@ -5,6 +5,10 @@
  * the two counters) in PacketRateBaseline(), guarded by its lock. Each good reading replaces that
  * baseline, so values appear only from the second reading on, divided by the whole seconds between
  * the two readings.
+ *
+ * A rate is a whole number of packets per second, so slower traffic reads as 0. An item with the
+ * "rate-decimals" option gets its rate as a floating-point number with that many decimals instead,
+ * rounded only after the "mtu" multiplier. The option has no effect on the plain counters.
  */
 #include "providers/NetPackets.h"
 
@@ -12,6 +16,8 @@
 #include "core/OptionStore.h"
 #include "core/Ticks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -33,9 +39,35 @@
     return mtu > 0 ? quint64(mtu) : 1;
 }
 
-void SetInOut(TConfigItem &item, quint64 in, quint64 out, quint64 factor)
+// Writes the single row from two finished values: the multiplier is already in them.
+void SetInOut(TConfigItem &item, const Variant &in, const Variant &out)
 {
-    SetDataArray(item.RawData.RawValues, {Variant(in * factor), Variant(out * factor)}, false);
+    SetDataArray(item.RawData.RawValues, {in, out}, false);
+}
+
+// The most decimals a rate is given with.
+constexpr int MaxRateDecimals = 6;
+
+// The "rate-decimals" option, held to 0 .. MaxRateDecimals; 0 when it is absent or no number.
+int RateDecimals(const TConfigItem &item)
+{
+    return std::clamp(OptionInt(item, QStringLiteral("rate-decimals"), 0), 0, MaxRateDecimals);
+}
+
+// The rate of `packets` over `seconds` (not 0), times the factor. Without decimals it is an
+// integer, cut down to whole packets per second before the factor: 7 packets over 2 s with
+// mtu 1500 give 4500. With decimals it is a double that keeps the fraction through the
+// factor, and the same reading gives 5250.
+Variant RateValue(quint64 packets, quint64 seconds, quint64 factor, int decimals)
+{
+    if (decimals == 0)
+        return Variant(packets / seconds * factor);
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double rate = double(packets) * double(factor) / double(seconds);
+    // Halves round away from zero: 0.25 with one decimal is 0.3.
+    return Variant(std::round(rate * scale) / scale);
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 {
     const std::optional<quint64> factor = StartPacketItem(item, QStringLiteral("GetIPStatistics"), stats);
     if (factor)
-        SetInOut(item, stats->InReceives, stats->OutRequests, *factor);
+        SetInOut(item, Variant(stats->InReceives * *factor), Variant(stats->OutRequests * *factor));
 }
 
 void GetIPStatistics(PConfigItem pItem)
@@ -81,7 +113,11 @@
     // 1000 more packets over 4 s give 250 per second before the factor.
     if (nowSeconds != 0 && m_time != 0 && nowSeconds > m_time && !wentBack) {
         const quint64 seconds = nowSeconds - m_time;
-        SetInOut(item, (stats->InReceives - m_in) / seconds, (stats->OutRequests - m_out) / seconds, *factor);
+        // The decimals belong to the item, not to the baseline, so items that share the
+        // baseline may ask for different ones.
+        const int decimals = RateDecimals(item);
+        SetInOut(item, RateValue(stats->InReceives - m_in, seconds, *factor, decimals),
+                 RateValue(stats->OutRequests - m_out, seconds, *factor, decimals));
     } else if (wentBack && m_time != 0) {
         WriteLog(method, QStringLiteral("the packet counters went back; measuring from the new values"), logInfo);
     }
@@ -102,7 +138,9 @@
 
 void GetIPStatisticsRate(PConfigItem pItem)
 {
-    // The clock is the millisecond tick count cut down to whole seconds.
+    // The clock is the millisecond tick count cut down to whole seconds. The time between two
+    // readings can therefore be off by almost a second, and "rate-decimals" does not change
+    // that: it keeps the fraction of the division, not a finer clock.
     if (pItem)
         PacketRateBaseline().Collect(*pItem, [] { return ReadIpStatistics(); }, [] { return TickCount64() / 1000; });
 }
